Creating a product and changing one each keep their own list of the PRODUCTOS columns, matched to their values only by position and in a different order. Adding or moving a column means counting placeholders in two statements, and a slip could silently store one price or text under another column. Keep every column next to its value, and state the columns that both operations store alike just once. The audit entry and the central server queueing, repeated across the product writers, should be stated once too. Stored values, audit texts, queued rows and results must stay as they are.

The weak point is how the two large statements on PRODUCTOS are put together. `NuevoProducto` fills a `QVariantList` called `v` and sends it with an INSERT that names 19 columns and carries 19 question marks. `ModificarProducto` fills another `v` and sends it with an UPDATE that names most of the same columns in another order. In both, a column name and its value sit several lines apart, and position is all that ties them together.

The present comments admit the cost. The one in `NuevoProducto` counts the values as 3, then 9 prices, then 7 more, and warns that a new column has to go in at the same place in both lists. The one in `ModificarProducto` explains that the prices follow the barcode because `Actualiza`, which stands between them in the statement, is a literal and takes no value. Anyone who adds a column has to work through two different orders.

A wrong count is the mild failure, because the engine should refuse a statement whose values do not match its placeholders. A wrong order is worse. `PrecioUnidad`, the nine prices and `ImpVr` are all bound through `aVariant()`, so two of them swapped would probably be stored without any complaint. Nothing is swapped today; what I want is a form in which that mistake is hard to make.

Take a product whose `Precios[2]` is 1500. In the present INSERT that amount is the sixth bound value, after the code, the name, the unit price and two other prices. In the present UPDATE it is the tenth, after seven other values and two prices. Both reach `Precio3`, but only because each list was counted correctly. Under the new lines the amount is added together with the name `Precio3` and is the fourth value in both statements, after `PrecioUnidad`, `Precio1` and `Precio2`.

I solve this with a small class, `ColumnasProducto`, in the file's anonymous namespace. `Poner` takes a column name and its value together. `Insertar` and `Actualizar` derive the names, the placeholders and the bound values from what was added, so the order is the same by construction. Column names go into the SQL text as they are, which is acceptable because they are all written in the code; values are still bound.

The recordset has its own way to write a row back, with `AddNew`, `Asignar` and `Update`, and I considered it. It needs an updatable recordset opened first, and it would change which statements are sent and how. Keeping one explicit INSERT and one explicit UPDATE through `motor().ejecutar`, as now, leaves error handling and transaction behaviour alone.

`ColumnasComunes` holds the columns that both writers store by the same rule: the unit price, the nine prices, `ImpVr`, the barcode and the `Actualiza` mark. It is tempting to put the whole product there, but the two writers really do differ on the rest. Creation stores a tax kind of 0 as 1 under the common regime, while a change binds `registro.ImpX` as given. Creation trims the category and a change does not. Merging those rules would alter stored data, so each writer still adds these columns itself.

The picture needs the same care. On creation an empty `rutaImagen` binds NULL to `Imagen`, and I keep that column in the INSERT rather than leave it to whatever default the table has. On a change an empty path must leave the stored picture alone, so the column is simply not added. A path with a null image still sets it to NULL, because `ImagenONula` gives an empty variant in that case.

For a change without a picture, the present UPDATE binds 17 values: seven fields, nine prices and the code. The new one binds 18, because the `X` of `Actualiza` becomes a bound value instead of a literal, as the INSERT already has it. With a picture the counts are 18 and 19. The code is always the last value, since its placeholder is in the WHERE, and `Actualizar` appends it to a copy of the list so that the object itself is not altered.

In `Insertar` the placeholders are one question mark followed by a repeated comma and question mark for the remaining columns. With the 19 columns of a new product that gives 19 marks. An empty column set would make a broken statement, but both writers start from `ColumnasComunes`, which always adds 13 columns, so the case does not arise and I add no check for it.

Numbering the price columns is a rule that reading and writing share. `LeerProducto` builds the name from the array index plus one, whereas the two statements spell out nine names. `ColumnaPrecio` now gives the name to all of them, so index 0 is `Precio1` whether the row is read or written. The remark that the day's price must follow the loop stays where it applies.

The tail of each writer is repeated in the same spirit. Creation, change and block marks all compose the code, a dash and the upper-case name for `Catalogo::Auditar`, and those three and deletion all call `setRegistro` with the same table number and destination. `AuditarProducto` and `EncolarProducto` take that over. Deletion queues its row with `E` but makes no audit call at that point, and I do not give it one, since a new audit row would be a visible change. I also keep each writer's present sequence: creation reads the row back before auditing, while a change and a block audit first and read afterwards.

One comment needs correcting as it moves. The present text says that an empty category or area is NULL, as a new product stores it. Creation takes the area from the local `area` and not from `TextoONulo`, so I keep the statement about NULL and drop the comparison. The overview comment also gains a mention of the two names that carry the writing.

A test should create a product with nine distinct prices, a distinct unit price and a distinct tax amount, then read every column back by name; equal amounts would hide a swap. The same product should then be changed to other distinct values, once with an empty path, checking that the picture survives, and once with a path and a null image, checking that it becomes NULL. It is also worth pinning that a tax kind of 0 under the common regime is stored as 1 on creation and as 0 on a change. Audit texts such as "Nuevo Producto" and "Modifica Producto", and the `A` and `E` marks in the queue, should come out exactly as they do now.

The price list screen creates and changes products with an empty picture path, so it passes through both writers. The public signatures and return values do not move, and `registro` still receives its code only after the commit. All the new code is local to this file, so callers have nothing to adapt.

@@ -21,8 +21,9 @@
 // Reads and maintains the rows of PRODUCTOS, keeping each product in step with the inventory item
 // that shares its code. Lookups that return a RegProducto build their query on SelectLectura and
 // pass the row to LeerProducto, which works out tax, prices and classification. Creating, changing
-// and deleting reach the item through DAO_Inventar inside the same transaction. Writers queue the
-// affected row for the central server and call Catalogo::CambioCatalogo before confirming, so
+// and deleting reach the item through DAO_Inventar inside the same transaction. Creating and
+// changing write their columns through ColumnasProducto. Writers queue the affected row for the
+// central server with EncolarProducto and call Catalogo::CambioCatalogo before confirming, so
 // leaving early keeps nothing.
 constexpr int kTablaProductos = 2;
 constexpr int kLargoNombre = 50;
@@ -65,6 +66,66 @@
 QVariant ImagenONula(const QImage& imagen) {
     const QByteArray b = BytesImagen(imagen);
     return b.isEmpty() ? QVariant() : QVariant(b);
+}
+
+// The column of a place in the price list. Columns are numbered from 1 and the array from 0:
+// Precios[0] is Precio1.
+QString ColumnaPrecio(size_t indice) { return QStringLiteral("Precio%1").arg(indice + 1); }
+
+// The columns a statement writes to PRODUCTOS, each added together with its value. The names, the
+// placeholders and the bound values all come from here, so their order cannot differ. Names go
+// into the SQL as they are and must be written in this file; values are always bound.
+class ColumnasProducto {
+public:
+    void Poner(const QString& columna, const QVariant& valor) {
+        columnas_ << columna;
+        valores_ << valor;
+    }
+
+    // Adds a row with the columns held.
+    void Insertar(clsConnAdmin& c) const {
+        const QString marcas = QStringLiteral("?") + QStringLiteral(", ?").repeated(columnas_.size() - 1);
+        c.motor().ejecutar(QStringLiteral("INSERT INTO PRODUCTOS (") + columnas_.join(QStringLiteral(", ")) +
+                               QStringLiteral(") VALUES (") + marcas + QStringLiteral(")"),
+                           valores_);
+    }
+
+    // Rewrites the columns held in the product of that code; the others keep what is stored.
+    void Actualizar(clsConnAdmin& c, const QString& codigo) const {
+        // The code goes last because its placeholder is in the WHERE, after every column.
+        QVariantList valores = valores_;
+        valores << codigo;
+        c.motor().ejecutar(QStringLiteral("UPDATE PRODUCTOS SET ") + columnas_.join(QStringLiteral(" = ?, ")) +
+                               QStringLiteral(" = ? WHERE CodigoAB = ?"),
+                           valores);
+    }
+
+private:
+    QStringList columnas_;
+    QVariantList valores_;
+};
+
+// The columns that a new product and a changed one store by the same rule. Name, category, area,
+// tax kind and picture are left to each writer, which has its own rule for them.
+ColumnasProducto ColumnasComunes(const RegProducto& registro) {
+    ColumnasProducto columnas;
+    columnas.Poner(QStringLiteral("PrecioUnidad"), registro.PrecioUnidad.aVariant());
+    for (size_t i = 0; i < registro.Precios.size(); ++i)
+        columnas.Poner(ColumnaPrecio(i), registro.Precios[i].aVariant());
+    columnas.Poner(QStringLiteral("ImpVr"), registro.ImpVr.aVariant());
+    columnas.Poner(QStringLiteral("CodigoBarras"), registro.CodigoBarras);
+    columnas.Poner(QStringLiteral("Actualiza"), QStringLiteral("X"));
+    return columnas;
+}
+
+// The audit row of a product names it by its code and its name in capitals.
+void AuditarProducto(clsConnAdmin& c, const QString& codigo, const QString& nombre, const QString& concepto) {
+    Catalogo::Auditar(c, codigo + QStringLiteral(" - ") + nombre.toUpper(), concepto, QStringLiteral("Productos"), 1);
+}
+
+// Queues the current row of rs for the central server: "A" for a stored row, "E" for a removed one.
+void EncolarProducto(clsConnAdmin& c, Recordset& rs, const QString& funcion) {
+    DAO_Comunicaciones(c).setRegistro(rs, kTablaProductos, funcion, DAO_Comunicaciones::ServidorCentral());
 }
 
 } // namespace
@@ -106,10 +167,9 @@
     r.NombreImpuesto = imp.nombre;
     if (completo) {
         r.TieneImagen = ModuleUtilidades::LeerImagenCampo(rs.Campo(QStringLiteral("Imagen")), r.Imagen);
-        // Columns are numbered from 1 and the array from 0: Precios[0] is Precio1. The day's price
-        // is chosen from these, so it has to follow the loop.
+        // The day's price is chosen from the price list, so it has to follow the loop.
         for (size_t i = 0; i < r.Precios.size(); ++i)
-            r.Precios[i] = Moneda::DesdeVariant(rs.Campo(QStringLiteral("Precio%1").arg(i + 1)));
+            r.Precios[i] = Moneda::DesdeVariant(rs.Campo(ColumnaPrecio(i)));
         r.PrecioDia = Catalogo::PrecioDelDia(r.Precios, r.PrecioUnidad);
     }
     const QString codigo = rs.Texto(QStringLiteral("CodigoAB"));
@@ -205,23 +265,19 @@
     // Under the common regime a tax kind of 0 is stored as 1; other regimes keep the value as
     // given.
     const int impx = RegimenComun() && registro.ImpX == 0 ? 1 : registro.ImpX;
-    // Values are bound by position: 3 here, 9 prices and 7 more make the 19 columns of the INSERT.
-    // A new column has to be added at the same place in both.
-    QVariantList v{QString::number(codigo), nombre, registro.PrecioUnidad.aVariant()};
-    for (const Moneda& p : registro.Precios) v << p.aVariant();
+    ColumnasProducto columnas = ColumnasComunes(registro);
+    columnas.Poner(QStringLiteral("CodigoAB"), QString::number(codigo));
+    columnas.Poner(QStringLiteral("NombreProducto"), nombre);
+    columnas.Poner(QStringLiteral("Categoria"), TextoONulo(registro.Categoria.trimmed()));
+    columnas.Poner(QStringLiteral("Negocio"), area);
+    columnas.Poner(QStringLiteral("ImpX"), impx);
     // rutaImagen only tells whether to store a picture; the bytes come from registro.Imagen.
-    v << TextoONulo(registro.Categoria.trimmed()) << area << impx << registro.ImpVr.aVariant() << registro.CodigoBarras
-      << (rutaImagen.isEmpty() ? QVariant() : ImagenONula(registro.Imagen)) << QStringLiteral("X");
-    c().motor().ejecutar(
-        QStringLiteral("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, PrecioUnidad, Precio1, Precio2, Precio3, "
-                       "Precio4, Precio5, Precio6, Precio7, Precio8, Precio9, Categoria, Negocio, ImpX, ImpVr, "
-                       "CodigoBarras, Imagen, Actualiza) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        v);
+    columnas.Poner(QStringLiteral("Imagen"), rutaImagen.isEmpty() ? QVariant() : ImagenONula(registro.Imagen));
+    columnas.Insertar(c());
     // Read back after the insert so the queue receives the row as stored.
     Recordset rs = getProductoRs(codigo);
-    Catalogo::Auditar(c(), QString::number(codigo) + QStringLiteral(" - ") + nombre.toUpper(),
-                      QStringLiteral("Nuevo Producto"), QStringLiteral("Productos"), 1);
-    DAO_Comunicaciones(c()).setRegistro(rs, kTablaProductos, QStringLiteral("A"), DAO_Comunicaciones::ServidorCentral());
+    AuditarProducto(c(), QString::number(codigo), nombre, QStringLiteral("Nuevo Producto"));
+    EncolarProducto(c(), rs, QStringLiteral("A"));
     Catalogo::CambioCatalogo(c());
     tx.confirmar();
     // Set only after the commit, so a failed creation leaves the caller's record with the code it
@@ -245,28 +301,19 @@
         gemelo.Nombre = registro.NombreProducto;
         inventar.ModificarInsumo(gemelo, false, CampoInsumo::Nombre);
     }
-    // An empty category or area is no category or area: NULL, as a new product stores it.
-    QVariantList v{TextoONulo(registro.Categoria), TextoONulo(registro.Negocio), registro.NombreProducto,
-                   registro.PrecioUnidad.aVariant(), registro.ImpX, registro.ImpVr.aVariant(), registro.CodigoBarras};
-    // The prices are bound after the barcode because Actualiza, which stands between them in the
-    // statement, is a literal and takes no value.
-    for (const Moneda& p : registro.Precios) v << p.aVariant();
-    QString sql = QStringLiteral("UPDATE PRODUCTOS SET Categoria = ?, Negocio = ?, NombreProducto = ?, PrecioUnidad = ?, "
-                                 "ImpX = ?, ImpVr = ?, CodigoBarras = ?, Actualiza = 'X', Precio1 = ?, Precio2 = ?, "
-                                 "Precio3 = ?, Precio4 = ?, Precio5 = ?, Precio6 = ?, Precio7 = ?, Precio8 = ?, Precio9 = ?");
+    ColumnasProducto columnas = ColumnasComunes(registro);
+    columnas.Poner(QStringLiteral("NombreProducto"), registro.NombreProducto);
+    // An empty category or area is no category or area, so it is stored as NULL.
+    columnas.Poner(QStringLiteral("Categoria"), TextoONulo(registro.Categoria));
+    columnas.Poner(QStringLiteral("Negocio"), TextoONulo(registro.Negocio));
+    columnas.Poner(QStringLiteral("ImpX"), registro.ImpX);
     // An empty path leaves the stored picture alone. A path with a null image in registro sets the
     // column to NULL.
-    if (!rutaImagen.isEmpty()) {
-        sql += QStringLiteral(", Imagen = ?");
-        v << ImagenONula(registro.Imagen);
-    }
-    // The code goes last because its placeholder is in the WHERE, after the optional image.
-    v << codigo;
-    c().motor().ejecutar(sql + QStringLiteral(" WHERE CodigoAB = ?"), v);
-    Catalogo::Auditar(c(), codigo + QStringLiteral(" - ") + registro.NombreProducto.toUpper(), QStringLiteral("Modifica Producto"),
-                      QStringLiteral("Productos"), 1);
+    if (!rutaImagen.isEmpty()) columnas.Poner(QStringLiteral("Imagen"), ImagenONula(registro.Imagen));
+    columnas.Actualizar(c(), codigo);
+    AuditarProducto(c(), codigo, registro.NombreProducto, QStringLiteral("Modifica Producto"));
     Recordset rs = c().Query(QStringLiteral("SELECT * FROM PRODUCTOS WHERE CodigoAB = ?"), codigo);
-    DAO_Comunicaciones(c()).setRegistro(rs, kTablaProductos, QStringLiteral("A"), DAO_Comunicaciones::ServidorCentral());
+    EncolarProducto(c(), rs, QStringLiteral("A"));
     Catalogo::CambioCatalogo(c());
     tx.confirmar();
     return true;
@@ -285,11 +332,10 @@
         Recordset actual = leer();
         if (ModuleRecordSet::RecordSetVacio(actual) || actual.SiNo(QStringLiteral("Bloquear")) == bloquear) continue;
         c().Ejecutar(QStringLiteral("UPDATE PRODUCTOS SET Bloquear = ? WHERE CodigoAB = ?"), bloquear, codigo);
-        Catalogo::Auditar(c(), codigo + QStringLiteral(" - ") + actual.Texto(QStringLiteral("NombreProducto")).toUpper(),
-                          bloquear ? QStringLiteral("Bloquea Producto") : QStringLiteral("Desbloquea Producto"),
-                          QStringLiteral("Productos"), 1);
+        AuditarProducto(c(), codigo, actual.Texto(QStringLiteral("NombreProducto")),
+                        bloquear ? QStringLiteral("Bloquea Producto") : QStringLiteral("Desbloquea Producto"));
         Recordset rs = leer();
-        DAO_Comunicaciones(c()).setRegistro(rs, kTablaProductos, QStringLiteral("A"), DAO_Comunicaciones::ServidorCentral());
+        EncolarProducto(c(), rs, QStringLiteral("A"));
         ++cambiados;
     }
     // A list that changes nothing does not announce a catalogue change.
@@ -307,7 +353,7 @@
     // next statement.
     Recordset rs = getProductoRs(codigo);
     if (ModuleRecordSet::RecordSetVacio(rs)) return false;
-    DAO_Comunicaciones(c()).setRegistro(rs, kTablaProductos, QStringLiteral("E"), DAO_Comunicaciones::ServidorCentral());
+    EncolarProducto(c(), rs, QStringLiteral("E"));
     // Preferences are tied to the product by its name, held in their Categoria column, and not by
     // its code.
     c().Ejecutar(QStringLiteral("DELETE FROM Preferenciasx WHERE Categoria = ?"), rs.Texto(QStringLiteral("NombreProducto")));
